The slow uniform-depletion tests judge each run by its life alone. That one number mixes the metal the alloy gives up with how fast the scale grows, so an error in one can hide an opposite error in the other. For both the 50-point and the 20-point run, please also check the metal the scale has taken by the end of life against the refilling balance.

Both tests compare the life of a run with closedForm, to within 0.5 % of the life. closedForm calls uniformDepletionLife, which combines two things: the component 1 the alloy must give up before its content reaches kCritical, and the time a parabolic scale needs to take that much. For a thin starting scale the life goes roughly as the square of the metal divided by kp. A run that is wrong in both can therefore still land on the right time, and the life alone does not say which half is at fault.

The run already holds what is needed to separate them. The scale thickness in model_.state.oxide, less startThickness_ and times the oxide concentration in kScale, is the metal taken per cm² of surface. The header life_closed_forms.h declares consumptionToReach, which gives the same amount from the alloy alone, with no kp in it. I compare these two in expectScaleTookTheMetal and call it from both tests after the life check. Reading the state that the finished run leaves costs no further run, whereas a third test would need its own slow one. The balance must use the alloy the grid spans, so heldAlloy now builds that UniformAlloy for closedForm and for the new check, and the two cannot drift apart.

Take 50 points. The alloy is 0.00196 cm long and the balance is 0.00196 / 7 · ln(0.95 / 0.8), about 4.81e-5 mol/cm². Suppose a run took 2.5 % too little metal while its kp was 5 % too low. Its life would change by about 0.975² / 0.95, which is 1.0007, and the present check would accept it. The new check allows 0.5 % of the balance, about 2.4e-7 mol/cm², and refuses a shortfall of 1.2e-6. At 20 points the length is 0.0019 cm and the balance about 4.66e-5 mol/cm².

The tolerance has to cover one known difference. The surface reaches the critical content slightly before the mean does, so the scale has taken a little less than the uniform balance says. closedForm subtracts surfaceLag for this, which is 128 s at 50 points, a little over 0.1 % of the life. Since the metal goes about as the square root of the time, the lead costs the metal only about half that fraction. A life within 0.5 % of closedForm, with the parabolic law obeyed, therefore implies metal within 0.5 % of the balance, and I leave the lead inside the tolerance.

The check reads the thickness after the last accepted pass, while the life is probably interpolated within that pass. This relies on the run stopping as soon as the content crosses, and on a step being tiny against the whole life, which an explicit loop on so fine a grid should ensure. What the checks should pin down is the metal at both grid sizes, with the classic scheme and with the conservative one. The life checks and their tolerances stay as they are.

@@ -107,10 +107,29 @@
     return host.life().value_or(0);
   }
 
+  // The alloy a run of `points` points holds.
+  static UniformAlloy heldAlloy(int points) { return {gridSpan(kWidth, points), 0.2, 7, 7}; }
+
+  // The alloy's side of the balance on its own, without the growth law: the
+  // component 1 bound in the scale grown by the end of the run (mol/cm²) is
+  // what the alloy must give up for its content to fall to the critical one.
+  // The life mixes this amount with kp, so that errors in the two could
+  // cancel there. The surface's lead over the mean makes the run take
+  // slightly less (under 0.1 %), well within the tolerance. Call after
+  // runLife with the same `points`.
+  void expectScaleTookTheMetal(int points) const {
+    const double grown = model_.state.oxide.thickness - startThickness_;
+    const double taken = kScale.oxideConcentration * grown;
+    const double balance = consumptionToReach(heldAlloy(points), SurfaceKind::kRefilling, kCritical);
+    std::cout << "metal taken " << formatGeneral(taken) << " mol/cm²; balance over the grid "
+              << formatGeneral(balance) << " mol/cm²\n";
+    EXPECT_NEAR(taken, balance, 0.005 * balance) << "the scale grew by " << formatGeneral(grown) << " cm";
+  }
+
   // The balance for the alloy a run of `points` points holds, with its start
   // thickness and the surface's lead over the mean.
   [[nodiscard]] double closedForm(int points) const {
-    const UniformAlloy alloy{gridSpan(kWidth, points), 0.2, 7, 7};
+    const UniformAlloy alloy = heldAlloy(points);
     return uniformDepletionLife(alloy, SurfaceKind::kRefilling, kScale, kCritical, startThickness_) -
            surfaceLag(alloy.length, kD);
   }
@@ -127,6 +146,7 @@
   std::cout << "life " << formatGeneral(life) << " s; balance over the grid " << formatGeneral(closedForm(50))
             << " s, over the declared width " << formatGeneral(declared) << " s\n";
   EXPECT_NEAR(life, closedForm(50), 0.005 * life);
+  expectScaleTookTheMetal(50);
   EXPECT_NEAR(life / declared, 0.98 * 0.98, 0.005) << "the grid holds 49/50 of the declared width";
 }
 
@@ -138,6 +158,7 @@
   std::cout << "life " << formatGeneral(life) << " s; balance over the grid " << formatGeneral(closedForm(20))
             << " s\n";
   EXPECT_NEAR(life, closedForm(20), 0.005 * life);
+  expectScaleTookTheMetal(20);
 }
 
 }  // namespace
